The maze pool tests leave several documented promises of the pools unchecked. No test pins down which mazes a stage actually gets, when a set of pools counts as complete, or what a list without a tutorial does. The list tests read only the default list, never check that faults are logged as errors naming that list, and try only one kind of broken maze. Please cover these cases, keeping every present check, so that a regression shows up here and not as a stage with the wrong mazes or a silent gap in the game.

The stage test compares `poolIndexForStage` with a table of expected indices: stage 4 gives 3, stage 12 gives 3, and stage -3 gives 0. That settles the arithmetic, but a game that plays a stage wants mazes and not an index. `MazePools::forStage` is the function that hands out the mazes, and this test does not touch it. The index function and the accessor can therefore drift apart while the table still passes.

The list fixture has a similar gap in a different place. Its main test writes a list full of mistakes and looks for eight expected texts with `eng::log::contains`. It then compares the number of lines with the number of expected texts. This is a good check of the wording, but `contains` ignores the level of a line, so a fault that is demoted from an error to an info line still passes. The expected fragments also leave out the name of the list.

`MazePools.h` promises more than that. An unknown pool, a file name that is not plain, a missing tutorial and an empty pool each get an error line naming the manifest. The main list always has a playable tutorial, so the missing tutorial is the one fault of those four that it cannot exercise. Its only defective maze is `b.txt`, whose way is blocked, although the loader documents several other reasons to refuse a grid.

For the stages I want pools whose contents identify them. If I build a `MazePools` by hand with one maze in each pool, named after that pool, a wrong answer reads as "easy" instead of "reallyHard" in the failure output. Using the shipped mazes for this would tie a test of the selection rule to whatever files happen to be listed. `MazeGrid::filled(3, 3)` is enough as a grid, because nothing in these checks solves the maze.

Take stage 5 as an example. Today the table asserts that `poolIndexForStage(5)` is 3 and stops there. If `forStage(5)` returned the first pool, that assertion would still hold. With the hand-built pools, the same mistake yields a maze whose file is "easy" where the test expects "reallyHard". Stages 1 to 4 must yield the four names in order, and stage 12 must yield "reallyHard" as well.

I leave zero and negative stages out of the new table. The existing test already fixes their index at 0, but the comment on `forStage` speaks only of stage 1 and upward. Asserting more would turn a guess about the accessor into a requirement. The present checks for stages 0 and -3 stay exactly as they are.

The same hand-built pools suit `complete()`. It should be true when the tutorial and every pool hold a maze, and false when any one of them is missing. I start each time from a full copy and take away a single part, so that no other gap can be the reason for a false result. A version of `complete()` that forgot the tutorial or skipped the last pool would fail on exactly that part, and the message gives the pool's name.

The growth test for the shipped mazes walks over the pools by index, yet what matters to a player is that stages get harder. Asserting there that stage `i + 1` plays from `pools.pools[i]` links the measured averages to the order in which the stages come. Comparing addresses is the right test, since `forStage` returns a reference and should hand out the stored pool itself.

For the log I need a check that looks at the level and at several texts within one line. `eng::log::count` takes a single text and ignores the level, and two separate `contains` calls could be satisfied by two different lines. A small helper in the fixture that counts error lines holding all the given texts solves both problems. I apply it to the faults that the header promises as errors naming the list. The line about the second tutorial and the one about `missing.txt` keep only their wording checks, because the header does not promise their level.

The missing tutorial deserves its own small list: the four pools, each with `a.txt`, and nothing else. Today no list in this region has that shape. The new test expects no tutorial, one maze in each pool, `complete()` false, and exactly one logged line, which must be an error naming the list. I do not assert the rest of its wording, since the header fixes only those properties.

I read that list under the name `other.txt` and write no `pools.txt` beside it. `loadPools` takes the manifest as an argument, but the list tests always rely on the default. If the function ignored its argument, it would find no list at all and every pool would be empty. If it used the argument for reading but a fixed name in its messages, the error count for `other.txt` would be 0 instead of 1. A second, faultless list under the same name checks that `easy b.txt a.txt c.txt` keeps that order and logs nothing.

For the refused mazes a table is the clearest form. It holds a ragged grid, an unknown character, a grid without a start, one without an end, one with two starts, one with two ends, and one that is open at the edge. All of them go into the easy pool ahead of a good maze. With `#S.E.` as the middle row, for example, the last floor cell lies on the right edge, so the ball could roll out and the file must be refused. The pool has to end up with `a.txt` alone, with one error for each bad file and no further line.

Each bad grid should break one rule as far as possible, otherwise the test could pass for the wrong reason. The grid with two starts is therefore closed, rectangular and has a way through, and the ragged one differs from the good grid only by a shorter last row. Putting the good maze last also shows that a refusal does not end the reading of the line. The pools stay complete, because one playable maze in each is enough.

The remaining adjustments are small. The good grid moves into the fixture, because several list tests need it, and the main test continues to use it under the same name. The `reallyHard` check gains the file name, which shows that `c.txt` is still playable in a pool after being turned down as a second tutorial. The missing-list test also asserts that there is no tutorial and that every pool is empty. The file needs `<algorithm>` for the helper, and its opening comment should mention the hand-built pools.

@@ -3,13 +3,18 @@
  * against small files written to a temporary asset folder. The content tests call loadPools()
  * afresh, stop unless the pools they need are there, and measure the grids with the solver and the
  * wall geometry. The log is shared between tests, so those that count its lines clear it
- * beforehand.
+ * beforehand; the fixture of the list tests does so for each of them. What a stage plays and when
+ * the pools are complete is checked on pools built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -32,6 +37,15 @@
   for (const auto& pool : p.pools)
     for (const auto& m : pool) out.push_back(&m);
   return out;
+}
+
+// A tutorial and one maze in each pool, every maze named after the place it stands in.
+MazePools oneMazeEach() {
+  MazePools p;
+  p.tutorial = NamedMaze{"tutorial", MazeGrid::filled(3, 3)};
+  for (std::size_t i = 0; i < p.pools.size(); ++i)
+    p.pools[i].push_back(NamedMaze{std::string(MazePools::kPoolNames[i]), MazeGrid::filled(3, 3)});
+  return p;
 }
 
 TEST(LabyrinthContent, EveryMazeLoadsWithOneStartOneEndAndAWayForTheBall) {
@@ -80,6 +94,8 @@
   double lastArea = 0, lastTurns = -1;
   for (std::size_t i = 0; i < pools.pools.size(); ++i) {
     SCOPED_TRACE(MazePools::kPoolNames[i]);
+    // Stage i + 1 plays this very pool, so the growth is the one a player meets.
+    EXPECT_EQ(&pools.forStage(static_cast<int>(i) + 1), &pools.pools[i]);
     double area = 0, turnCount = 0;
     for (const NamedMaze& m : pools.pools[i]) {
       area += m.grid.colums() * m.grid.rows();
@@ -119,9 +135,48 @@
     EXPECT_EQ(poolIndexForStage(k.stage), k.pool) << "stage " << k.stage;
 }
 
+TEST(LabyrinthContent, AStageGetsTheMazesOfItsPool) {
+  const MazePools pools = oneMazeEach();
+  struct Case {
+    int stage;
+    const char* pool;
+  };
+  for (Case k : {Case{1, "easy"}, Case{2, "medium"}, Case{3, "hard"}, Case{4, "reallyHard"}, Case{5, "reallyHard"},
+                 Case{12, "reallyHard"}}) {
+    SCOPED_TRACE(k.stage);
+    ASSERT_EQ(pools.forStage(k.stage).size(), 1u);
+    EXPECT_EQ(pools.forStage(k.stage)[0].file, k.pool);
+  }
+}
+
+TEST(LabyrinthContent, PoolsAreCompleteOnlyWithATutorialAndAMazeInEach) {
+  const MazePools full = oneMazeEach();
+  EXPECT_TRUE(full.complete());
+  MazePools p = full;
+  p.tutorial.reset();
+  EXPECT_FALSE(p.complete());
+  for (std::size_t i = 0; i < full.pools.size(); ++i) {
+    p = full;
+    p.pools[i].clear();
+    EXPECT_FALSE(p.complete()) << MazePools::kPoolNames[i];
+  }
+}
+
 class LabyrinthPoolList : public ::testing::Test {
  protected:
   void SetUp() override { eng::log::clear(); }
+  // The path by which the pools and the log name a file of the maze folder.
+  static std::string resource(const std::string& name) { return "levels/Labyrinth/" + name; }
+  // Counts the error lines that hold all the texts at once.
+  static int errorsWith(std::initializer_list<std::string_view> texts) {
+    const auto& lines = eng::log::lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const eng::log::Line& l) {
+      return l.level == eng::log::Level::Error && std::all_of(texts.begin(), texts.end(), [&](std::string_view t) {
+               return l.text.find(t) != std::string::npos;
+             });
+    }));
+  }
+  const std::string good = "#####\n#S.E#\n#####\n";
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root / "levels/Labyrinth" / name) << text;
   }
@@ -132,7 +187,6 @@
 };
 
 TEST_F(LabyrinthPoolList, BadEntriesAreLeftOutWithALineEachAndEmptyPoolsAreNamed) {
-  const std::string good = "#####\n#S.E#\n#####\n";
   write("a.txt", good);
   write("b.txt", "#####\n#S#E#\n#####\n");  // no way through
   write("c.txt", good);
@@ -151,7 +205,9 @@
   EXPECT_EQ(p.pools[0][0].file, "levels/Labyrinth/a.txt");
   EXPECT_TRUE(p.pools[1].empty());
   EXPECT_TRUE(p.pools[2].empty());
-  EXPECT_EQ(p.pools[3].size(), 1u);
+  // Turned down as a second tutorial, c.txt still plays in a pool.
+  ASSERT_EQ(p.pools[3].size(), 1u);
+  EXPECT_EQ(p.pools[3][0].file, resource("c.txt"));
   EXPECT_FALSE(p.complete());
   const char* expected[] = {
       "line 3: a second tutorial maze 'c.txt' is left out",
@@ -166,12 +222,70 @@
   for (const char* e : expected) EXPECT_TRUE(eng::log::contains(e)) << e;
   // With each expected text found above, an equal count shows that nothing else was logged.
   EXPECT_EQ(eng::log::lines().size(), std::size(expected));
+  // These faults of the list itself are errors, and their lines name the list too.
+  for (const char* e : {"line 5: '../pools.txt'", "line 5: 'sub/a.txt'", "line 6: unknown pool 'Hard'",
+                        "the pool 'medium'", "the pool 'hard'"})
+    EXPECT_EQ(errorsWith({resource("pools.txt"), e}), 1) << e;
 }
 
 TEST_F(LabyrinthPoolList, MissingListSaysThereIsNothingToPlay) {
   MazePools p = loadPools();
   EXPECT_FALSE(p.complete());
   EXPECT_TRUE(eng::log::contains("no maze list 'levels/Labyrinth/pools.txt'"));
+  EXPECT_FALSE(p.tutorial);
+  for (const auto& pool : p.pools) EXPECT_TRUE(pool.empty());
+}
+
+TEST_F(LabyrinthPoolList, MissingTutorialIsOneErrorNamingTheListThatWasRead) {
+  write("a.txt", good);
+  write("other.txt", "easy a.txt\nmedium a.txt\nhard a.txt\nreallyHard a.txt\n");
+  MazePools p = loadPools(resource("other.txt"));
+  EXPECT_FALSE(p.tutorial);
+  for (const auto& pool : p.pools) EXPECT_EQ(pool.size(), 1u);
+  EXPECT_FALSE(p.complete());
+  EXPECT_EQ(eng::log::lines().size(), 1u);
+  EXPECT_EQ(errorsWith({resource("other.txt")}), 1);
+}
+
+TEST_F(LabyrinthPoolList, FaultlessListKeepsItsOrderAndLogsNothing) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(name, good);
+  write("other.txt", "tutorial c.txt\neasy b.txt a.txt c.txt\nmedium a.txt\nhard b.txt\nreallyHard c.txt\n");
+  MazePools p = loadPools(resource("other.txt"));
+  EXPECT_TRUE(p.complete());
+  ASSERT_EQ(p.pools[0].size(), 3u);
+  EXPECT_EQ(p.pools[0][0].file, resource("b.txt"));
+  EXPECT_EQ(p.pools[0][1].file, resource("a.txt"));
+  EXPECT_EQ(p.pools[0][2].file, resource("c.txt"));
+  EXPECT_TRUE(eng::log::lines().empty());
+}
+
+TEST_F(LabyrinthPoolList, BadMazesOfOtherKindsAreLeftOutWithOneErrorEach) {
+  const struct {
+    const char* file;
+    const char* text;
+  } bad[] = {
+      {"ragged.txt", "#####\n#S.E#\n####\n"},
+      {"letter.txt", "#####\n#SxE#\n#####\n"},
+      {"nostart.txt", "#####\n#..E#\n#####\n"},
+      {"noend.txt", "#####\n#S..#\n#####\n"},
+      {"twostarts.txt", "#######\n#S.S.E#\n#######\n"},
+      {"twoends.txt", "#######\n#S.E.E#\n#######\n"},
+      {"open.txt", "#####\n#S.E.\n#####\n"},  // floor on the right edge
+  };
+  write("a.txt", good);
+  std::string easy = "easy";
+  for (const auto& b : bad) {
+    write(b.file, b.text);
+    easy += std::string(" ") + b.file;
+  }
+  // The good maze comes last, so a refusal must not end the reading of the line.
+  write("pools.txt", "tutorial a.txt\n" + easy + " a.txt\nmedium a.txt\nhard a.txt\nreallyHard a.txt\n");
+  MazePools p = loadPools();
+  EXPECT_TRUE(p.complete());
+  ASSERT_EQ(p.pools[0].size(), 1u);
+  EXPECT_EQ(p.pools[0][0].file, resource("a.txt"));
+  for (const auto& b : bad) EXPECT_EQ(errorsWith({resource(b.file)}), 1) << b.file;
+  EXPECT_EQ(eng::log::lines().size(), std::size(bad));
 }
 
 }  // namespace
